The two rows for a --max_count just outside the 32-bit range each spell the number twice and repeat the same error text. State the number once per row and the message once, so that value and expected message cannot drift apart. The cases and their names must stay the same.

The rows MaxCountAboveInt32 and MaxCountBelowInt32 describe one refusal at two ends of the range. Both run Program::kCorvane with no extra files, pass a number through CorvaneMaxCount and expect status 2 with a message that quotes that same number. The number therefore stands once as the argument and again inside the message literal, and the rest of the sentence is written out in both rows. If someone changes the argument but not the literal, the row fails although the program is right, and a rewording of the message has to be made twice.

I want a small function that takes the row's name and the value and returns the complete Row, building the expected message from the value. A function that returns only the Ending would share the sentence, but each row would still give the number twice, and that repetition is the likelier source of a mistake. I also do not want to extend it to the neighbouring --max_count rows. MaxCountZero, MaxCountNegative and MaxCountTrailingText expect an alignment through Aligns, so they share no message, and all three fit on one line and already read well.

With "2147483648", the present row expects "--max_count: '2147483648' is outside the range of a 32-bit integer" and a line feed, with status 2. The new function joins the same prefix, the value and the same remainder, so the expected text is identical. For "-2147483649" the minus sign is part of the string, so it lands between the quotes just as it does in the literal today. The value stays a std::string throughout, and no conversion can alter how it is written.

The function belongs right after CorvaneMaxCount, because it calls that function and exists only for the same option. A call that returns a Row can stand in the table's initialiser list beside the braced rows, so the order of the cases stays as it is. The names are still passed in explicitly, which keeps them searchable in the table. No new test is needed: these two rows already pin down the status and the full message at both ends.

@@ -118,6 +118,13 @@
   return {"--first", kGoodName, "-s", kQueryName, "-o", "out", "--max_count", value};
 }
 
+// A row whose --max_count does not fit into 32 bits. The message quotes the value as it was given,
+// so both the argument and the expected text come from `value`.
+Row MaxCountOutsideInt32(const std::string& name, const std::string& value) {
+  return {name, Program::kCorvane, {}, CorvaneMaxCount(value),
+          Fails(2, "--max_count: '" + value + "' is outside the range of a 32-bit integer\n")};
+}
+
 // Corvane(first, second) followed by `more` (region and strand options).
 std::vector<std::string> CorvaneWith(const std::string& first, const std::string& second,
                                      const std::vector<std::string>& more) {
@@ -416,16 +423,8 @@
       {"MaxCountZero", Program::kCorvane, {}, CorvaneMaxCount("0"), Aligns(kGood, kQuery)},
       {"MaxCountNegative", Program::kCorvane, {}, CorvaneMaxCount("-1"), Aligns(kGood, kQuery)},
       {"MaxCountTrailingText", Program::kCorvane, {}, CorvaneMaxCount("7x"), Aligns(kGood, kQuery)},
-      {"MaxCountAboveInt32",
-       Program::kCorvane,
-       {},
-       CorvaneMaxCount("2147483648"),
-       Fails(2, "--max_count: '2147483648' is outside the range of a 32-bit integer\n")},
-      {"MaxCountBelowInt32",
-       Program::kCorvane,
-       {},
-       CorvaneMaxCount("-2147483649"),
-       Fails(2, "--max_count: '-2147483649' is outside the range of a 32-bit integer\n")},
+      MaxCountOutsideInt32("MaxCountAboveInt32", "2147483648"),
+      MaxCountOutsideInt32("MaxCountBelowInt32", "-2147483649"),
       {"MaxCountEmpty",
        Program::kCorvane,
        {},
